When a generated PNG case fails in the row reduction tests, the trace does not say whether the whole file or its half was being loaded, though fixture files report their kept length. Both should report it the same way, without the cutting being written twice.

Two places check fitted loads of truncated data, and each does the truncation itself. ExpectSameLoadsOfFile loops over three lengths, sets a SCOPED_TRACE with the kept byte count and builds a shorter TBytes from iterators. The loop over the generated PNG cases calls ExpectSameLoadsInFrames twice by hand, once with Data and once with the same iterator expression at half the size. The second place has no trace for the length, so a failure there carries only the trace of Case.bitDepth * 10 + Case.colorType and that of the frame's size.

Take an 8-bit palette case whose encoded file is 301 bytes long. Under the present lines a mismatch in the whole file and one in the first 150 bytes both show the case trace 83, and nothing in that loop tells them apart. With the new lines the trace also holds 301 or 150. A fixture of 900 bytes is still tried at 900, 600 and 300 bytes, in that order and with the same traces as today.

I put the loop into one helper that takes the data, the extension and the lengths to keep. A helper that only returns the first bytes of a TBytes would remove the repeated iterator arithmetic, but the PNG loop would still need its own trace, and that is the part it lacks now. Fixed fractions inside the helper would not work either, because fixtures are cut at two thirds and one third while the PNG cases are cut at half. The lengths therefore stay with the callers. I pass them as a std::vector<size_t>, since the file already uses vectors throughout.

The check that a fixture is not empty stays in ExpectSameLoadsOfFile, ahead of the helper, because it concerns reading the file. ByTheReader is passed through and defaults to true, which is what the PNG cases rely on. The whole PNG is now copied once before it is loaded, which hardly matters for pictures this small. No new test is needed, because the same data goes through the same comparison.

@@ -134,17 +134,24 @@
     return Name.substr(Name.find_last_of('.') + 1);
 }
 
+// Data cut to its first bytes, once for each of Lengths (none above its size).
+void ExpectSameLoadsCutTo(const TBytes& Data, const std::string& Extension,
+                          const std::vector<size_t>& Lengths, bool ByTheReader = true) {
+    for (const size_t Kept : Lengths) {
+        SCOPED_TRACE(Kept);
+        ExpectSameLoadsInFrames(TBytes(Data.begin(), Data.begin() + ptrdiff_t(Kept)), Extension,
+                                ByTheReader);
+    }
+}
+
 // The file whole, and cut at two thirds and at a third of its length.
 // ByTheReader false: the reader decodes the whole picture (interlaced PNG).
 void ExpectSameLoadsOfFile(const std::string& Name, bool ByTheReader = true) {
     SCOPED_TRACE(Name);
     const TBytes Data = FileBytes(Fixture(Name));
     ASSERT_FALSE(Data.empty());
-    for (const size_t Kept : {Data.size(), Data.size() * 2 / 3, Data.size() / 3}) {
-        SCOPED_TRACE(Kept);
-        ExpectSameLoadsInFrames(TBytes(Data.begin(), Data.begin() + ptrdiff_t(Kept)),
-                                ExtensionOf(Name), ByTheReader);
-    }
+    const size_t Size = Data.size();
+    ExpectSameLoadsCutTo(Data, ExtensionOf(Name), {Size, Size * 2 / 3, Size / 3}, ByTheReader);
 }
 
 } // namespace
@@ -272,9 +279,7 @@
     for (const TTestPng& Case : Cases) {
         SCOPED_TRACE(Case.bitDepth * 10 + Case.colorType);
         const TBytes Data = testpic::EncodePNG(Case);
-        ExpectSameLoadsInFrames(Data, "png");
-        ExpectSameLoadsInFrames(TBytes(Data.begin(), Data.begin() + ptrdiff_t(Data.size() / 2)),
-                                "png");
+        ExpectSameLoadsCutTo(Data, "png", {Data.size(), Data.size() / 2});
     }
 }
 
